The two window waits of SwayServer overlook a window whose client has set no app_id. wait_until_no_window with an empty app_id is meant to wait for any window to go, yet it returns while such a window is still on the output, so the next client does not have the output to itself. wait_for_focus with an empty app_id succeeds when no window has the focus, and fails for a focused window without an app_id. Both waits should recognise such windows. When the wait for any window fails, its error should also identify the window that stayed.

Both waits read the tree that swaymsg prints for get_tree, and both decide from app_id whether a node is a window. focused_window accepts a focused node only if its app_id is a string, and has_window applies the same test before it compares names. That separates windows from outputs and workspaces, but it also drops one kind of window. sway reports a null app_id for a window whose client has not set one, and a Wayland client is free never to set it.

For wait_until_no_window this contradicts the declared contract, which says that an empty app_id stands for any window. Take a tree with one window node whose app_id is null and whose pid is 4321. has_window reaches the node, is_string is false, there are no children to search, and the result is false. The wait ends on its first look, although the window is still on the output. The next client then shares the output with it, which is exactly what the wait exists to prevent.

In wait_for_focus the fault has a second side. focused_window returns a default Window when it finds nothing, and that value has an empty app_id and a pid of 0. With an empty app_id and the default pid argument of 0, the lambda compares empty with empty and skips the pid check, so the answer is true. If an empty workspace has the focus, the wait therefore reports success without any window. If the caller passes pid 4321 and the unnamed window of that process is focused, the wait runs to its deadline and returns false.

The common cause is that app_id does two jobs: it names a window, and it also says whether there is one. I want to separate the two. The tree already carries a better marker, because sway's IPC documentation gives pid as a property of windows only, and it is written whether or not the client has named itself. The present code already reads pid for the comparison in wait_for_focus, so the change relies on no new part of the reply.

I put that decision into one helper, window_of, which turns a node into an optional Window. Without an integer pid it returns nothing. With one, it fills in the pid and copies app_id if that is a string, otherwise it leaves app_id empty. An empty app_id in a Window then means that the client has set no name, and absence is expressed by the optional alone. The comment above the struct currently gives the empty string the other meaning, so it has to change too.

A smaller alternative would be to let a null app_id count wherever the key exists. I prefer not to, because focused_window would still use an empty name as its sign for nothing found and would discard the very window it has just accepted. Testing the node type is possible as well, but a container that merely holds other containers can share its type with a window, so the children would need checking too. The pid answers the question directly.

Both searches keep their order: the node itself, then nodes, then floating_nodes, depth first. focused_window returns an optional and continues below a focused node that is no window, as it does today for an empty workspace. has_window becomes find_window and returns the match instead of a bool, because the caller now needs to know which window it was. Both call window_of, so they cannot disagree about what a window is.

The meaning of an empty app_id stays different in the two waits, and I keep that on purpose. In wait_until_no_window it means any window, with or without a name. In wait_for_focus the declaration asks for a focused window with this app_id, so an empty argument matches a window that has no name, not any window. A focused window named foot still does not satisfy an empty argument there. What changes is that an actual window must be found before the names are compared.

With the new lines, the unnamed window with pid 4321 makes find_window return a Window with an empty app_id and that pid. wait_until_no_window keeps polling, and if the window outlasts the wait, it throws. wait_for_focus with an empty app_id and pid 4321 returns true as soon as that window is focused. With an empty workspace focused, focused_window returns std::nullopt and the wait ends in false at its deadline.

The error text needs attention as well. For a named wait it already contains the app_id, and I leave that text exactly as it is. For the wait on any window it only says that a window of an earlier client stays on the output, which is of little help when the window has no name to search for. I keep that sentence as the beginning and append the window's app_id, or the words no app_id, and its process. For the example it ends in "no app_id, process 4321".

Existing callers should see no difference. The callers that I know of pass a real name such as painter_app_id, recorder_app_id or wev, and for a named window the comparison gives the same answer as before, provided sway supplies its pid. The wait on wev already compares the window's pid with that of the started process, so it depends on that field today. A caller that passes an empty app_id to wait_until_no_window may now wait longer, or get an exception, when an unnamed window remains. That is the intended result.

A test should start a client that sets no app_id and check that wait_for_focus finds it by an empty app_id and its pid. While that client runs, wait_until_no_window with a short wait should throw, and the message should contain the client's process id. After the client ends, the same call should return. On an empty server, wait_for_focus with an empty app_id and a wait of zero should be false. The waits for named windows serve as the regression check.

@@ -3,9 +3,9 @@
  * the user, makes the runtime directory, writes the configuration, starts sway and polls until
  * both the ready file and the Wayland socket exist. Clients get either client_environment, for
  * this process's own user, or user_command together with user_environment, for the server's user.
- * The two window waits fetch the window tree with message and search it recursively. The user, the
- * directory and the process id have to be known in that order, since the later steps build their
- * commands and paths from them.
+ * The two window waits fetch the window tree with message and search it recursively; they know a
+ * window by its pid, since it need not have an app_id. The user, the directory and the process id
+ * have to be known in that order, since the later steps build their commands and paths from them.
  */
 #include "tests/support/sway_server.h"
 
@@ -18,6 +18,7 @@
 #include <cstring>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <thread>
 
 #include "tests/support/child_process.h"
@@ -253,37 +254,47 @@
 
 namespace {
 
-// An empty app_id means that no window was found.
+// An empty app_id means that the window's client has set none.
 struct Window {
     std::string app_id;
     pid_t pid = 0;
 };
 
-// Searches depth first, tiled children before floating ones. A focused node without an app_id
-// string, such as an empty workspace, is not taken for a window, and the search goes on below it.
-Window focused_window(const nlohmann::json& node) {
-    if (node.value("focused", false) && node.contains("app_id") && node["app_id"].is_string())
-        return {node["app_id"].get<std::string>(), node.value("pid", 0)};
-    for (const char* children : {"nodes", "floating_nodes"})
-        if (node.contains(children))
-            for (const nlohmann::json& child : node[children]) {
-                Window found = focused_window(child);
-                if (!found.app_id.empty()) return found;
-            }
-    return {};
-}
-
-// An empty app_id matches any node whose app_id is a string, so workspaces and outputs do not
-// count as windows.
-bool has_window(const nlohmann::json& node, const std::string& app_id) {
-    if (node.contains("app_id") && node["app_id"].is_string() &&
-        (app_id.empty() || node["app_id"].get<std::string>() == app_id))
-        return true;
+// The window that a node stands for; none for an output, a workspace or a container that only
+// holds others. sway writes a pid for windows alone. The app_id cannot tell them apart, since it
+// is null for a window whose client has not set one.
+std::optional<Window> window_of(const nlohmann::json& node) {
+    auto pid = node.find("pid");
+    if (pid == node.end() || !pid->is_number_integer()) return std::nullopt;
+    Window window;
+    window.pid = pid->get<pid_t>();
+    auto app_id = node.find("app_id");
+    if (app_id != node.end() && app_id->is_string()) window.app_id = app_id->get<std::string>();
+    return window;
+}
+
+// Searches depth first, tiled children before floating ones. A focused node that is no window,
+// such as an empty workspace, is passed over, and the search goes on below it.
+std::optional<Window> focused_window(const nlohmann::json& node) {
+    if (node.value("focused", false))
+        if (std::optional<Window> window = window_of(node)) return window;
     for (const char* children : {"nodes", "floating_nodes"})
         if (node.contains(children))
             for (const nlohmann::json& child : node[children])
-                if (has_window(child, app_id)) return true;
-    return false;
+                if (std::optional<Window> found = focused_window(child)) return found;
+    return std::nullopt;
+}
+
+// The first window with this app_id, in the same order. An empty app_id matches any window, also
+// one whose client has set no app_id.
+std::optional<Window> find_window(const nlohmann::json& node, const std::string& app_id) {
+    std::optional<Window> window = window_of(node);
+    if (window && (app_id.empty() || window->app_id == app_id)) return window;
+    for (const char* children : {"nodes", "floating_nodes"})
+        if (node.contains(children))
+            for (const nlohmann::json& child : node[children])
+                if (std::optional<Window> found = find_window(child, app_id)) return found;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -293,8 +304,9 @@
     // Each look runs swaymsg anew. If that fails, the exception from message leaves wait_for_focus
     // instead of a false.
     auto focused = [&]() {
-        Window window = focused_window(nlohmann::json::parse(message({"-t", "get_tree"})));
-        return window.app_id == app_id && (pid == 0 || window.pid == pid);
+        std::optional<Window> window = focused_window(nlohmann::json::parse(message({"-t", "get_tree"})));
+        // An empty app_id asks for a window without one; no window at all does not match it.
+        return window && window->app_id == app_id && (pid == 0 || window->pid == pid);
     };
     while (!focused()) {
         // Checked only after a look at the tree, so even a wait of zero looks once.
@@ -306,10 +318,16 @@
 
 void SwayServer::wait_until_no_window(const std::string& app_id, std::chrono::milliseconds wait) const {
     auto give_up = std::chrono::steady_clock::now() + wait;
-    while (has_window(nlohmann::json::parse(message({"-t", "get_tree"})), app_id)) {
-        if (std::chrono::steady_clock::now() >= give_up)
-            throw std::runtime_error(app_id.empty() ? "a window of an earlier client stays on the output"
-                                                    : "a window " + app_id + " of an earlier client stays on the output");
+    while (std::optional<Window> window = find_window(nlohmann::json::parse(message({"-t", "get_tree"})), app_id)) {
+        if (std::chrono::steady_clock::now() >= give_up) {
+            if (!app_id.empty())
+                throw std::runtime_error("a window " + app_id + " of an earlier client stays on the output");
+            // The caller named no window, so the text says which one it is. The process is the only
+            // sign of a window without an app_id.
+            std::string name = window->app_id.empty() ? "no app_id" : "app_id " + window->app_id;
+            throw std::runtime_error("a window of an earlier client stays on the output: " + name + ", process " +
+                                     std::to_string(window->pid));
+        }
         std::this_thread::sleep_for(poll_step);
     }
 }
